When a settings file cannot be read, the error says too little to repair it. An out-of-range number is reported only by its first characters, and a file that ends early is reported with no position at all. With 46 items in the file, most of them similar colour numbers, the operator has to count by hand. Both messages should say which item is concerned and on which line it stands, counted from 1, and the out-of-range message should also give the allowed range. The present wording should stay at the front of each message, and the items themselves must read exactly as they do today.

SettingsReader can fail in two ways, and neither failure says where it happened. The function item() throws SettingsFileError with the fixed text "the settings file ends early". The template wholeNumber throws "settings item out of range: " followed by at most ITEM_SHOWN characters of the item. A settings file holds 46 items, and 40 of them are colours written as plain decimal numbers, so the first characters of a bad number are a weak clue. For a missing item there is no clue at all.

The cause is that the position is never brought into the message. wholeNumber receives only the text of the item, and by the time it runs, item() has already moved pos_ past that item and its delimiter. In item() the position is at hand, but the throw does not use it. The information needed is therefore the value of pos_ before the item is read, together with the whole text_.

The obvious way to number items is a counter in SettingsReader that item() increments. That would need a new member in the class declaration, and the declaration is in the header, which I want to leave alone. It would also only give the item number, because a line number needs separate counting. The class already keeps text_ as a view of the complete text, so both numbers can be worked out from text_ and the start position. I do that in a helper, placeOf, which is called only while an exception is being built, so a successful read never pays for the extra walk.

I want both numbers because they can differ. A file that settingsText writes has one item per line, and there they agree. The reader also accepts commas as delimiters, however, and a quoted item may contain a line end. In such a file the line number is what helps in an editor, while the item number tells which setting is meant.

The main risk is that the counting walk and the real reader disagree about where an item ends. If placeOf had its own idea of quotation marks or of CR LF, it would give wrong numbers in exactly the odd files where the message matters. So the scanning rules move out of item() into three small functions that work on a text and a position: skipBlanks, itemEnd and stepOver. The reader and placeOf both use them, which leaves one definition of each rule.

Moving the rules must not change what an item reads as. For a quoted item, itemEnd goes to the next quotation mark, or to the end of the text when none follows, and then on to the delimiter. item() then takes the characters between the marks, so `"AB"xy,` still gives AB and an unclosed quotation still gives everything after the opening mark. A lone quotation mark as the last character still gives an empty text. An unquoted item still loses its trailing blanks, and `,,` still gives an empty item between the two commas, because itemEnd stops at once on a delimiter and stepOver consumes just that one.

The start position passed to placeOf needs care. integer() and longInteger() have to save pos_ in a separate statement before they call item(), because item() changes it. That saved value is either 0, the position after a delimiter, or the end of the text, so the walk over whole items meets it exactly and cannot step past it. The walk also always ends, since each step either passes a delimiter or reaches the end of the text.

There is one small trap in the early-end case. Today item() moves pos_ over trailing blanks before it throws. If I kept that, a second call after the failure would start behind those blanks, and placeOf would count them as an item of their own. I therefore keep the skipped position in a local variable and leave pos_ where it was, so a repeated call throws the same message with the same numbers. The condition for throwing does not change: text that holds only blanks after the last delimiter still counts as ending early.

Take the text "1", CR LF, "99999", CR LF, read with integer() twice. The first call gives 1 under both versions. The second call throws "settings item out of range: 99999" today. With the new lines, the saved start is 3, the walk passes one item and one line end, and the message becomes "settings item out of range: 99999 (item 2, line 2, allowed -32768 to 32767)". The same item read with longInteger() fits and returns 99999, as it does now.

For the early end, take the item 7, a comma, a quoted item that contains a, LF and b, and a closing comma. Two calls of item() succeed and the third throws. Today the message is only "the settings file ends early". Afterwards it is "the settings file ends early at item 3, line 2", because the LF inside the quotation marks starts a new line but not a new item. CR LF counts as one line end in this numbering, just as it counts as one delimiter.

The exception type stays SettingsFileError, and the old wording remains the beginning of each message. The existing checks on these failures that I know of only expect the exception type, so they are unaffected. Code that compares the complete message text would notice the longer text. I consider that unlikely, but it still has to be checked before this goes in. The limits in the message come from std::numeric_limits for the same Whole type that the comparison uses, so the stated range cannot drift from the tested one.

Tests should pin down the complete message for the two examples above, and also a comma-separated text in which several items share line 1. A text with trailing blanks should be read past its end twice, with the same message expected both times. The quoted, unclosed and empty items deserve value checks as well, since their scanning is what moves. Finally, a number longer than 20 characters should still be cut to ITEM_SHOWN characters in front of the opening parenthesis.

@@ -5,6 +5,7 @@
 #include "core/Numbers.h"
 #include "settings/ColourScheme.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -19,70 +20,100 @@
     return c == ' ' || c == '\t';
 }
 
+// The position after the character at pos, or the size of the text at its end. CR LF counts as a
+// single character. LF CR counts as two, so an empty item is read between them.
+std::size_t stepOver(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return text.size();
+    const bool crLf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pos + (crLf ? 2 : 1);
+}
+
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position of the delimiter that ends the item at pos, or the size of the text when none does.
+// A quoted item runs to the next quotation mark, or to the end of the text when none follows.
+// Anything between the closing quotation mark and the delimiter is passed over.
+std::size_t itemEnd(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == '"') pos = std::min(text.find('"', pos + 1), text.size());
+    while (pos < text.size() && !isDelimiter(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The number and the line of the item that begins at start, both counted from 1. The start is a
+// position at which SettingsReader begins an item, so the walk over the items meets it exactly.
+std::string placeOf(std::string_view text, std::size_t start) {
+    std::size_t number = 1;
+    for (std::size_t pos = 0; pos < start; ++number)
+        pos = stepOver(text, itemEnd(text, skipBlanks(text, pos)));
+    std::size_t line = 1;
+    for (std::size_t pos = 0; pos < start; pos = stepOver(text, pos))
+        if (isLineEnd(text[pos])) ++line;
+    return "item " + std::to_string(number) + ", line " + std::to_string(line);
+}
+
 // How much of an item an error message shows.
 constexpr std::size_t ITEM_SHOWN = 20;
 
 // Rounds the leading number of the item with roundHalfEven, then checks it against the limits of
 // Whole before the cast, so the cast never sees a value that does not fit. A value that does not
-// fit throws, and the message shows at most the first ITEM_SHOWN (20) characters of the item.
-template <typename Whole> Whole wholeNumber(const std::string& text) {
+// fit throws, and the message shows at most the first ITEM_SHOWN (20) characters of the item, its
+// place in the file, where it begins at start, and the limits.
+template <typename Whole>
+Whole wholeNumber(const std::string& text, std::string_view file, std::size_t start) {
+    using Limits = std::numeric_limits<Whole>;
     const double value = roundHalfEven(leadingNumber(text));
-    if (value < std::numeric_limits<Whole>::min() || value > std::numeric_limits<Whole>::max())
-        throw SettingsFileError("settings item out of range: " + text.substr(0, ITEM_SHOWN));
+    if (value < Limits::min() || value > Limits::max())
+        throw SettingsFileError("settings item out of range: " + text.substr(0, ITEM_SHOWN) + " (" +
+                                placeOf(file, start) + ", allowed " +
+                                std::to_string(Limits::min()) + " to " +
+                                std::to_string(Limits::max()) + ")");
     return static_cast<Whole>(value);
 }
 
 } // namespace
 
 std::string SettingsReader::item() {
-    while (pos_ < text_.size() && isBlank(text_[pos_]))
-        ++pos_;
+    const std::size_t start = skipBlanks(text_, pos_);
     // Blanks are skipped first, so text that holds only blanks after the last delimiter also
     // counts as ending early. An empty item between two delimiters does not throw: it reads as "".
-    if (pos_ >= text_.size()) throw SettingsFileError("the settings file ends early");
+    // pos_ stays in front of the blanks, so another call reports the same place.
+    if (start >= text_.size())
+        throw SettingsFileError("the settings file ends early at " + placeOf(text_, pos_));
 
-    std::string value;
-    if (text_[pos_] == '"') {
-        // A quoted item runs to the next quotation mark, or to the end of the text when none
-        // follows. There is no escape, so a quotation mark inside a text ends it.
-        const std::size_t close = text_.find('"', pos_ + 1);
-        const std::size_t end = close == std::string_view::npos ? text_.size() : close;
-        value = text_.substr(pos_ + 1, end - pos_ - 1);
-        pos_ = end;
-        // Skips the closing quotation mark and anything else up to the delimiter, so `"AB"xy,`
-        // reads as AB.
-        while (pos_ < text_.size() && !isDelimiter(text_[pos_]))
-            ++pos_;
+    pos_ = itemEnd(text_, start);
+    std::string_view value = text_.substr(start, pos_ - start);
+    if (text_[start] == '"') {
+        // There is no escape, so a quotation mark inside a text ends it: `"AB"xy,` reads as AB.
+        value.remove_prefix(1);
+        value = value.substr(0, value.find('"'));
     } else {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && !isDelimiter(text_[pos_]))
-            ++pos_;
-        std::size_t end = pos_;
         // Trailing blanks are trimmed here, as leading ones were above, so "  12  ," reads as
         // "12".
-        while (end > start && isBlank(text_[end - 1]))
-            --end;
-        value = text_.substr(start, end - start);
+        while (!value.empty() && isBlank(value.back()))
+            value.remove_suffix(1);
     }
     // Exactly one delimiter is consumed, so ",," gives an empty item between the two commas.
     skipDelimiter();
-    return value;
+    return std::string(value);
 }
 
 void SettingsReader::skipDelimiter() {
-    if (pos_ >= text_.size()) return;
-    const char c = text_[pos_++];
-    // CR LF counts as a single delimiter. LF CR counts as two, so an empty item is read between
-    // them.
-    if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    pos_ = stepOver(text_, pos_);
 }
 
 Integer SettingsReader::integer() {
-    return wholeNumber<Integer>(item());
+    const std::size_t start = pos_; // item() moves pos_
+    return wholeNumber<Integer>(item(), text_, start);
 }
 
 Long SettingsReader::longInteger() {
-    return wholeNumber<Long>(item());
+    const std::size_t start = pos_; // item() moves pos_
+    return wholeNumber<Long>(item(), text_, start);
 }
 
 SettingsRecord defaultSettings() {
